The crash rule table classifies each small log as bare lines at a single exit code. A running game's log is different: its lines are stored behind a prefix, sit among unrelated output, are cut at a length limit and drop off when the log is full, and the game may end with another code. Please check the table's cases under those conditions and pin the log's line and length limits. Hold the real logs to the other exit codes as well, and let them go through the launcher's own log buffer instead of a copy of its trimming.

The table test calls classify_crash once per row, with the row's lines exactly as written and the row's own exit code. That pins the rules themselves well. It says little about the input the function gets in a running game, because there the lines come out of a LogBuffer after log_line_text has put a prefix in front, replaced invalid UTF-8 and cut the line to kMaxLogLineChars characters.

The real-log test tries to bridge that gap, but it does so with its own copy of the buffer's behaviour. It calls log_line_text with an empty prefix and then erases everything before the last LogBuffer::kMaxLines lines by hand. If the buffer ever trimmed differently, this test would go on classifying lines that no game log holds. LogBuffer offers append and lines, so the test can use the real class.

The exit code is the second gap. Most rows use code 1, and only two rows that have lines use 137. A mistake that let code 137 override, say, a missing dependency would pass the table today, because no missing_dependency row is tried with that code. The real logs are likewise classified at code 1 alone.

I see two ways to widen this. One is to write more rows by hand for each prefix and code, which would multiply the table and bury the rules it documents. The other is to keep each row as it is and derive the variants in the loop. I choose the second: the rows stay readable, and a row added later gets the variants without extra work.

For that, the expected result at another code has to follow from the row. If the lines show a cause, that cause stays whatever the code is. If they show none, 137 and -1073741819 give "killed" and the other codes I try give nothing. A small helper, at_code, states this. It only works when a row's want is what its lines give, so the four rows with empty lines, two of which expect "killed" from the code, cannot stay in the table.

Those four checks move into a test of their own, ExitCodeAlone, with literal expectations, and I add code 0 beside them. Keeping them literal matters: if every exit-code expectation went through at_code, a mistake in the helper would have nothing independent to contradict it. The comment above the table describes the exit-code rows, so it has to change with them.

In the loop I keep the original call on the bare lines, so no present check is weakened. I then put "all fine" before and after the row's lines, store the result once with an empty prefix and once with "[2] ", and classify each at five codes: none, 0, 1, 137 and -1073741819. I do not put unrelated lines between a row's own lines. The rows for the two graphics texts only show them on neighbouring lines, and I prefer not to claim more than that.

Take the row "Duplicate mods jei" at code 1. Today it makes one call and expects duplicate_mods with the subject jei. Under the new loop the stored lines with the second prefix are "[2] all fine", "[2] Duplicate mods jei" and "[2] all fine", and all five codes must still give duplicate_mods with jei. The row "OpenGL 2.1" gives no cause at code 1 today; with the new loop it must also give "killed" at 137, because half of the graphics pattern must not count as a cause. That "killed" also applies when unrelated lines are present is an inference, since the present rows show it only for empty lines. The header describes the nine causes as tried in a fixed order, which makes it very likely.

The two rows about rule order both put the later rule's line first. The comment beside them promises the result whatever the order of the lines, so I add the same pairs the other way round. I stay with these two pairs, because their order is established, and do not guess at the order of other rules.

The buffer's limits deserve exact checks on both sides. For the line limit I build a log of exactly LogBuffer::kMaxLines lines, with an OutOfMemoryError as the oldest and "Duplicate mods jei" as the newest. While both are held, out_of_memory wins. One more unrelated line pushes the oldest out, and the answer becomes duplicate_mods with jei. This shows both that the full capacity counts and that a dropped line has no influence.

For the length limit I use the graphics rule, because the table already shows that "not supporte" is not enough. A line of 1987 "x" characters followed by "not supported" has exactly 2000 characters and must still match together with an "OpenGL" line. With one more "x" in front, the last letter is cut and no cause is left. With the prefix "[2] " in front of the fitting line, four characters are lost, so again there is none. The last case pins that the prefix counts towards the limit.

Invalid bytes are the remaining step of storing. A 0xFF byte before jei becomes U+FFFD, which is neither white space nor one of the marks that clean_subject strips, so the subject is "\ufffdjei". I check that through the stored log, and also directly on clean_subject and first_word_subject, so that a failure shows which of the two layers is at fault.

In the real-log test the raw lines, still without their carriage returns, go through the same storing helper, and the manual erase disappears. The table of expected files stays as it is, since the buffer also keeps the newest LogBuffer::kMaxLines lines. The result at code 1 is stored for comparison with that table, and each file must then agree with it at the five codes. I leave the second prefix out here: it could push text past the length limit in a long real line, and then a different result would not be a fault.

The failure messages matter more now that one row yields many checks. Result and exit code are each turned into text by a small helper, so that a message names the row, the code, the prefix and what came out. The real-log messages use the same text for the result and also show the wanted one. The headers for what the file now names directly, such as std::optional and std::string_view, become explicit includes.

@@ -1,12 +1,17 @@
 // Crash classification: the rule order and subjects over small built logs,
-// and every real game log and crash report of the real-data folder.
+// bare and as a running game's log holds them, and every real game log and
+// crash report of the real-data folder.
 #include "launch/crash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -23,6 +28,32 @@
 std::optional<Crash> crash(std::string kind, std::optional<std::string> subject = std::nullopt) {
     return Crash{std::move(kind), std::move(subject)};
 }
+
+// The exit codes a log is tried with: three that say nothing and the two that mean "killed".
+constexpr std::optional<std::int32_t> kExitCodes[] = {std::nullopt, 0, 1, 137, -1073741819};
+
+// What lines that give `from_lines` by themselves give at `code`: a cause they show stays, and
+// only without one does the code decide.
+std::optional<Crash> at_code(const std::optional<Crash>& from_lines, std::optional<std::int32_t> code) {
+    if (from_lines) return from_lines;
+    if (code == 137 || code == -1073741819) return crash("killed");
+    return std::nullopt;
+}
+
+// Raw output lines as a running game's log holds them: each in its stored form behind `prefix`,
+// and only the newest LogBuffer::kMaxLines of them.
+Lines stored(const Lines& raw, std::string_view prefix = "") {
+    LogBuffer log;
+    for (const auto& line : raw) log.append(log_line_text(prefix, line));
+    return log.lines();
+}
+
+// Results and exit codes as the failure messages show them.
+std::string describe(const std::optional<Crash>& c) {
+    if (!c) return "none";
+    return c->subject ? c->kind + " (" + *c->subject + ")" : c->kind;
+}
+std::string code_text(std::optional<std::int32_t> code) { return code ? std::to_string(*code) : "none"; }
 
 TEST(CrashClassification, RulesInOrderWithTheirSubjects) {
     const std::string long_name(100, 'm');
@@ -31,18 +62,16 @@
         std::optional<std::int32_t> code;
         std::optional<Crash> want;
     };
-    // From the rows: with no lines, exit codes 137 and -1073741819 give "killed", while no code or
-    // code 0 or 1 give nothing. Line rules beat the exit code: java_too_old wins over 137. Earlier
+    // Each row's result comes from its lines: java_too_old wins over exit code 137, and what a
+    // code gives without any lines is tested in ExitCodeAlone. Earlier
     // rules win over later ones whatever the line order. Subjects are cut to 80 characters, become
     // none when only marks remain, and matching is case-sensitive. The two graphics texts may sit
     // on different lines, but each must appear whole.
     const Case cases[] = {
-        {{}, 137, crash("killed")},
-        {{}, -1073741819, crash("killed")},
-        {{}, std::nullopt, std::nullopt},
-        {{}, 1, std::nullopt},
         {{"all fine"}, 0, std::nullopt},
         // Earlier rules win, whatever the order of the lines.
+        {{"java.lang.OutOfMemoryError: Java heap space", "Duplicate mods x"}, 1, crash("out_of_memory")},
+        {{"UnsupportedClassVersionError", "GC overhead limit exceeded"}, 137, crash("java_too_old")},
         {{"Duplicate mods x", "java.lang.OutOfMemoryError: Java heap space"}, 1, crash("out_of_memory")},
         {{"GC overhead limit exceeded", "UnsupportedClassVersionError"}, 137, crash("java_too_old")},
         {{"X has been compiled by a more recent version of the Java Runtime (class file version 61.0)"}, 1,
@@ -93,8 +122,52 @@
     for (const Case& c : cases) {
         std::string text;
         for (const auto& l : c.lines) text += l + " | ";
-        EXPECT_EQ(classify_crash(c.lines, c.code), c.want) << text << (c.code ? std::to_string(*c.code) : "none");
-    }
+        EXPECT_EQ(classify_crash(c.lines, c.code), c.want) << text << code_text(c.code);
+        // The same lines amid other output, as the log of a running game holds them.
+        Lines run = {"all fine"};
+        run.insert(run.end(), c.lines.begin(), c.lines.end());
+        run.push_back("all fine");
+        for (const char* prefix : {"", "[2] "}) {
+            const Lines lines = stored(run, prefix);
+            for (const auto& code : kExitCodes) {
+                const auto got = classify_crash(lines, code);
+                EXPECT_EQ(got, at_code(c.want, code)) << text << code_text(code) << ", stored with prefix \""
+                                                      << prefix << "\": got " << describe(got);
+            }
+        }
+    }
+}
+
+// Without any lines the exit code decides by itself.
+TEST(CrashClassification, ExitCodeAlone) {
+    EXPECT_EQ(classify_crash({}, 137), crash("killed"));
+    EXPECT_EQ(classify_crash({}, -1073741819), crash("killed"));
+    EXPECT_EQ(classify_crash({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(classify_crash({}, 0), std::nullopt);
+    EXPECT_EQ(classify_crash({}, 1), std::nullopt);
+}
+
+// Only what the log still holds can decide.
+TEST(CrashClassification, LimitsOfTheStoredLog) {
+    // The oldest and the newest line of a full log: the older cause wins while it is held, and
+    // one line more pushes it out.
+    Lines raw(LogBuffer::kMaxLines, "all fine");
+    raw.front() = "java.lang.OutOfMemoryError: Java heap space";
+    raw.back() = "Duplicate mods jei";
+    EXPECT_EQ(classify_crash(stored(raw), 1), crash("out_of_memory"));
+    raw.push_back("all fine");
+    EXPECT_EQ(classify_crash(stored(raw), 1), crash("duplicate_mods", "jei"));
+
+    // A text that ends at the last kept character is read; one character further it is cut, and
+    // the prefix counts towards the limit.
+    const std::string tail = "not supported";
+    const std::string fits = std::string(kMaxLogLineChars - tail.size(), 'x') + tail;
+    EXPECT_EQ(classify_crash(stored({"OpenGL", fits}), 1), crash("graphics"));
+    EXPECT_EQ(classify_crash(stored({"OpenGL", "x" + fits}), 1), std::nullopt);
+    EXPECT_EQ(classify_crash(stored({"OpenGL", fits}, "[2] "), 1), std::nullopt);
+
+    // An invalid byte reaches the subject as U+FFFD.
+    EXPECT_EQ(classify_crash(stored({"Duplicate mods \xff" "jei"}), 1), crash("duplicate_mods", "\ufffdjei"));
 }
 
 TEST(CrashClassification, SubjectCleaning) {
@@ -117,9 +190,12 @@
     // none.
     EXPECT_EQ(first_word_subject("\t 'jei', more words"), "jei");
     EXPECT_EQ(first_word_subject("   "), std::nullopt);
-}
-
-// Every real log and crash report, decided from the rules.
+    // U+FFFD, which stands for invalid bytes in a stored line, is neither white space nor a mark.
+    EXPECT_EQ(clean_subject("'\ufffdjei'."), "\ufffdjei");
+    EXPECT_EQ(first_word_subject("\ufffdjei, more words"), "\ufffdjei");
+}
+
+// Every real log and crash report, decided from the rules and held to that at other exit codes.
 TEST(CrashClassification, RealLogs) {
     QM_REQUIRE_REALDATA();
     // Maps each file path, relative to crashlogs, to its expected result. Each file found must
@@ -157,34 +233,38 @@
         if (!entry.is_regular_file()) continue;
         auto text = read_file(entry.path());
         ASSERT_TRUE(text) << entry.path();
-        // The lines as the log buffer holds them: decoded, cut, the last 3000.
-        Lines lines;
+        Lines raw;
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
             // Drops the carriage return of CRLF files before the line is turned into its stored
             // text.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(log_line_text("", line));
+            raw.push_back(line);
         }
-        // Keeps only the newest LogBuffer::kMaxLines lines, so a cause that sits early in a long
-        // log is no longer seen, just as in a running game.
-        if (lines.size() > LogBuffer::kMaxLines) lines.erase(lines.begin(), lines.end() - LogBuffer::kMaxLines);
-        // Every file is classified with exit code 1, so the result comes from the lines alone or
-        // not at all.
-        got[fs::relative(entry.path(), dir).string()] = classify_crash(lines, 1);
+        // The log buffer keeps only the newest lines, so a cause that sits early in a long log is
+        // no longer seen, just as in a running game.
+        const Lines lines = stored(raw);
+        // The result to compare is that of exit code 1, so it comes from the lines alone or not
+        // at all.
+        const std::string file = fs::relative(entry.path(), dir).string();
+        const auto from_lines = classify_crash(lines, 1);
+        got[file] = from_lines;
+        for (const auto& code : kExitCodes) {
+            const auto result = classify_crash(lines, code);
+            EXPECT_EQ(result, at_code(from_lines, code)) << file << " at exit code " << code_text(code) << ": got "
+                                                         << describe(result);
+        }
     }
     for (const auto& [file, kind] : got) {
         // An undecided file fails and prints its result, so the expected value can be read off and
         // added to the table.
-        if (!want.contains(file)) ADD_FAILURE() << "not decided: " << file << " -> " << (kind ? kind->kind : "none")
-                                                << " " << (kind && kind->subject ? *kind->subject : "");
+        if (!want.contains(file)) ADD_FAILURE() << "not decided: " << file << " -> " << describe(kind);
     }
     for (const auto& [file, kind] : want) {
         // ASSERT rather than EXPECT: a listed file that is gone stops the test before got[file]
         // would insert an empty entry.
         ASSERT_TRUE(got.contains(file)) << file;
-        EXPECT_EQ(got[file], kind) << file << ": got " << (got[file] ? got[file]->kind : "none") << " "
-                                   << (got[file] && got[file]->subject ? *got[file]->subject : "");
+        EXPECT_EQ(got[file], kind) << file << ": got " << describe(got[file]) << ", want " << describe(kind);
     }
 }
 
